On Windows, a file or folder whose full path has 260 characters or more cannot be used unless both the process and the system have been set up for long paths. The calls fail, usually as if the path did not exist, although the file may be there and may open in other programs. Make opening, describing, listing, creating, renaming and removing work for such paths, on drives and on network shares, whether the name is given relative or absolute. Shorter paths must reach the system exactly as they do today, and a long name must keep its usual Windows meaning.

The wide calls accept a path in the ordinary form only up to `MAX_PATH`, which is 260 and counts the closing null, so 259 characters is the longest that works by default. Here `in()` returns the plain join `folder.native().path / name`, and `openFolder`, `describeFolder`, `describeName`, `listPath` and `openForReading` also use paths as they were given. None of these places does anything about length, so a deep folder or a long name runs into the default limit.

The failure is also misleading. Windows normally reports an overlong path as `ERROR_PATH_NOT_FOUND`, which comes out as `ENOENT`. I know that `engine/names.cpp` tests `os::describeName(derived, info) || errno != ENOENT`, so an existing file with an overlong path probably looks there like a name that is free. That makes this more than an inconvenience for people with deep folders.

Windows lifts the limit for a path that starts with `\\?\`, but with that prefix it stops interpreting the path. A forward slash, a `..` part and trailing dots or spaces are then taken literally, and the path has to be absolute. The header `engine/os_names.h` says that Windows drops trailing dots and spaces, and `sameEntryName` relies on it, so I cannot simply put the prefix in front. I first make the path absolute with `std::filesystem::absolute`, which on Windows resolves these things as the ordinary calls do, and only then add the prefix. The helper that does this is `callPath`.

I considered two other ways. A long-path declaration in the program's manifest lies outside this code, and it only takes effect where the system's own setting is on as well. Keeping the prefixed form in the `Folder` would be shorter, but `in()` would then append a raw name behind the prefix, and a name such as `a/b` or one with a trailing dot would change its meaning. Converting after the join avoids that, so `in()` is the right place for names in a folder, and the folder keeps its ordinary absolute path.

Length has to be measured on the absolute form, because a short relative name can still resolve to a long path. Take a folder path of 250 characters and the name `report.txt`. The join has 250 + 1 + 10 = 261 characters. Today `in()` returns those 261 characters and the call is refused by default; with `callPath` it returns the same path behind `\\?\`, 265 characters in all. With a folder path of 240 characters the join has 251, and the path comes back untouched.

Network shares need a different form. A path that starts with two backslashes loses them and gains `\\?\UNC\`, so a share path of 270 characters becomes one of 276. A path that already starts with `\\?\` or `\\.\` is returned as it came, which also makes it harmless to convert a path twice. If `absolute` reports an error, the original path goes to the system, which then gives its own reason for the failure.

In `listPath` the search pattern and each entry have lengths of their own: a folder can be short enough while `folder / name` is not. I therefore convert the pattern, the folder in the check for an empty drive root, and the path given to `followedKind`, each separately. That check reads `GetLastError()` into `error` before the conversion runs, so the reason is not disturbed. In `openForReading` I convert once at the start, so that the open and the `EISDIR` check look at the same path and nothing runs between the failure and the test of `errno`.

A test should build nested folders past the limit, then create, describe, list, rename and remove a file there through a `Folder`, and open it with `openForReading`. It should include full paths of 259 and 260 characters, since the condition is `full.size() < MAX_PATH`, and a long name written with forward slashes and `..`. The limits of Windows itself, on a single name and on the whole extended path, still apply.

@@ -53,9 +53,29 @@
     return File(fd);
 }
 
+// `path` as the wide calls take it at any length. Without the prefix "\\?\"
+// they may refuse a path of MAX_PATH characters or more; with it they no
+// longer resolve "/", ".." or trailing dots and spaces. So a long path is
+// made absolute, which resolves those, before it is given the prefix; a
+// shorter one stays as it is.
+std::filesystem::path callPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::wstring& full = absolute.native();
+    if (error || full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\")) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`, for the wide calls.
 std::filesystem::path in(const Folder& folder, const std::filesystem::path& name)
 {
-    return folder.native().path / name;
+    return callPath(folder.native().path / name);
 }
 
 // Names that are hidden on POSIX.
@@ -115,7 +135,7 @@
 {
     const std::filesystem::path base = from && *from ? from->native().path : std::filesystem::path();
     const std::filesystem::path path = base / (name.empty() ? std::filesystem::path(L".") : name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failed(false);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -155,13 +175,13 @@
 
 bool describeFolder(const Folder& folder, FileInfo& info)
 {
-    return describePath(folder.native().path, info);
+    return describePath(callPath(folder.native().path), info);
 }
 
 // Links are never described as links here.
 bool describeName(const std::filesystem::path& name, FileInfo& info)
 {
-    return describePath(name, info);
+    return describePath(callPath(name), info);
 }
 
 bool describeIn(const Folder& folder, const std::filesystem::path& name, FileInfo& info)
@@ -194,12 +214,12 @@
               const std::function<void(NameView name, FileKind kind)>& take)
 {
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE find = ::FindFirstFileExW(callPath(folder / L"*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A drive's root may hold nothing at all, not even "." and "..".
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD attributes = ::GetFileAttributesW(callPath(folder).c_str());
         if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return true;
@@ -212,7 +232,7 @@
             (hidden == Hidden::Left && (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)))
             continue;
         const FileKind kind = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT
-                                  ? followedKind(folder / name)
+                                  ? followedKind(callPath(folder / name))
                               : entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder
                                                                                   : FileKind::Regular;
         take(name, kind);
@@ -335,11 +355,12 @@
 // A folder cannot be opened here: it fails with EISDIR.
 File openForReading(const std::filesystem::path& name)
 {
-    File file = fileOf(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::filesystem::path path = callPath(name);
+    File file = fileOf(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                        _O_RDONLY);
     if (!file && errno == EACCES) {
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             errno = EISDIR;
     }
